The asset serving tests say several things more than once or in scattered pieces. The fixture spreads each asset over three parallel vectors that are only held together by a shared index. The HTML content type is spelled out again in every expectation that needs it. The test of the embedded interface mixes regex matching, hashing and base64 encoding into its checks, so its intent is hard to follow. Please tidy this so that each asset is described in one place and the checks read as checks. What the tests verify must stay the same.

The fixture is the first thing that needs work. It keeps an asset in three vectors: blobs holds the compressed body, paths holds the path and sizes holds the size the table will declare. One call to add pushes onto all three, and build walks an index over blobs and reads the other two with the same index. Nothing in the types says that the three belong together; a comment has to say it.

The layout makes this harder to see, because blobs stands at the top of the struct while paths and sizes are declared at the bottom, after the functions that use them. Someone who adds a further property of an asset needs a fourth vector, a fourth push and a fourth indexed read, and forgetting the push would make build read past the end of a vector. The code is correct today, but it relies on every push being kept in step.

An asset is one record, so I make it one: a small struct inside Fixture with the path, the blob and the size, and a single vector of those. add then becomes one push_back, and build becomes a range-based loop that needs no index. I considered storing EmbeddedAsset values directly in add and dropping build, but EmbeddedAsset only holds a string_view and a raw pointer. Those would point into strings that can move when the owning vector grows, so building the table after the last add is still the right order.

The lifetime rule therefore stays, and so does the comment that states it. Table entries still point into strings the fixture owns, and the returned span still points into table, so a later add or build makes an earlier span stale. Only the name of the owning vector changes in that comment. The comment on add loses its sentence about the shared index, since there is no longer an index to share, and keeps the explanation of SIZE_MAX.

Two inputs show that add and build behave as before. For the path "/index.html" with the body "<html>start</html>" and no third argument, the present code pushes 18 onto sizes, and build copies 18 into the entry. With 5 as the third argument it pushes 5, and the entry declares 5 although the body has 18 bytes. In the new form the same conditional fills the size field of the record, so the entries again declare 18 and 5, with the same path and the same compressed bytes.

The second repetition is the string "text/html; charset=utf-8". It ends all five lookup cases that expect the start page, and it appears once more in the content type cases. These are not separate facts: they all express the one type that HTML is served with. A named constant next to the fixture states it once, and the case rows become short enough that the request and the served path stand out.

I declare the constant as a char array rather than a string_view. The lookup cases store std::string members, and an aggregate initialiser cannot convert a string_view to std::string implicitly, while a char array converts without a cast. The content type cases use pairs of const char*, which the array also fits. I leave the path "/index.html" as a literal in the rows, because there the reader wants to see directly which asset answers which request. The types of the script and the font stay literal as well, since a name would gain little there.

The third problem is in the test of the embedded interface. It declares one std::smatch and uses it for two searches, first for the script and then for the stylesheet. The check that the script is served under its own path reads m[1] between the two searches, so it depends on standing exactly there. If someone moved it below the stylesheet search, it would silently test the stylesheet path instead.

A helper that returns the first captured group as a std::string removes that ordering dependency. The script path gets a name, and no match object is shared between the two searches. The helper returns an empty string when nothing matches. That is unambiguous here, because both patterns capture text that begins with "/assets/index-", so a successful match can never yield an empty capture. Asserting that the result is not empty is therefore the same condition as asserting that regex_search succeeded.

For example, a page containing src="/assets/index-abc.js" makes the present code set m[1] to "/assets/index-abc.js" and request that path. The new code stores the same text in a local string and requests it in the same way. For a page without such an attribute, regex_search returns false and the present assertion stops the test; the new code gets an empty string and stops at the corresponding assertion. I also write the path comparison as ASSERT_EQ instead of ASSERT_TRUE around ==, so a mismatch prints both paths.

The last piece is the loop over the scripts. Its body declares a digest buffer and a base64 buffer, calls two libsodium functions and then assembles the quoted sha256 text inside the check. The question being asked is simply whether the policy contains the source expression for this script. I move the computation into a function that takes the served body and returns the finished expression, which leaves the loop with one request and one expectation.

The function keeps the details that matter. It hashes the decompressed body, uses the original base64 variant with padding, and keeps the 64-byte buffer, which is enough for 44 characters and the closing zero. Every script body thus gives an expression of 53 characters: 8 for the opening quote and "sha256-", 44 for the digest and 1 for the closing quote. Both explanatory comments move along with the code they describe. I could have searched the policy for the strings from embedded_script_hashes instead, but that would no longer check the hash list against the real bytes, which is the value of this loop.

The new helpers go directly above the test that uses them, inside the same anonymous namespace, so they add nothing to the program's global names. They call only functions that the test already calls, and no further include is needed. The requirement that sodium_init runs first still holds, because the helper is only called from inside the test, and probably nothing else in these tests needs hashing.

Since this is test code, the existing checks are themselves what has to be preserved. The same requests are made, the same paths and types are expected, the stylesheet link must still be present, and every embedded script must still have its hash in the policy. I add no new case, because the work changes how the checks are written and not what they cover. The closing comparison of the script count with the number of hashes stays as it is.

@@ -28,27 +28,31 @@
     return out;
 }
 
+// The type every HTML answer carries, the start page included.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
 struct Fixture {
-    std::vector<std::string> blobs;
+    // Owns the bytes that one table entry points to.
+    struct Source {
+        std::string path;
+        std::string blob;  // the body, compressed
+        size_t size;       // the decompressed size the table declares
+    };
+    std::vector<Source> sources;
     std::vector<EmbeddedAsset> table;
-    // Blob, path and size share one index across three vectors. SIZE_MAX means the body's true
-    // length; another value goes into the table unchanged, so a test can make the declared size
-    // disagree with the data.
+    // SIZE_MAX means the body's true length; another value goes into the table unchanged, so a
+    // test can make the declared size disagree with the data.
     void add(std::string path, const std::string& body, size_t claimed = SIZE_MAX) {
-        blobs.push_back(compress(body));
-        paths.push_back(std::move(path));
-        sizes.push_back(claimed == SIZE_MAX ? body.size() : claimed);
+        sources.push_back({std::move(path), compress(body), claimed == SIZE_MAX ? body.size() : claimed});
     }
-    // Entries point into the strings held by blobs, and the span points into table, so a later add
-    // or build leaves an earlier span stale.
+    // Entries point into the strings held by sources, and the span points into table, so a later
+    // add or build leaves an earlier span stale.
     std::span<const EmbeddedAsset> build() {
         table.clear();
-        for (size_t i = 0; i < blobs.size(); ++i)
-            table.push_back({paths[i], reinterpret_cast<const unsigned char*>(blobs[i].data()), blobs[i].size(), sizes[i]});
+        for (const Source& s : sources)
+            table.push_back({s.path, reinterpret_cast<const unsigned char*>(s.blob.data()), s.blob.size(), s.size});
         return table;
     }
-    std::vector<std::string> paths;
-    std::vector<size_t> sizes;
 };
 
 TEST(Assets, LookupAndFallbackToStartPage) {
@@ -62,11 +66,11 @@
     const Case cases[] = {
         {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript; charset=utf-8"},
         {"/fonts/inter_400.ttf", "/fonts/inter_400.ttf", "font/ttf"},
-        {"/", "/index.html", "text/html; charset=utf-8"},
-        {"", "/index.html", "text/html; charset=utf-8"},
-        {"/settings/stealth", "/index.html", "text/html; charset=utf-8"},
-        {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
-        {"/../index.html", "/index.html", "text/html; charset=utf-8"},
+        {"/", "/index.html", kHtmlType},
+        {"", "/index.html", kHtmlType},
+        {"/settings/stealth", "/index.html", kHtmlType},
+        {"/assets/missing.js", "/index.html", kHtmlType},
+        {"/../index.html", "/index.html", kHtmlType},
     };
     for (const auto& c : cases) {
         auto a = serve_asset(table, c.request);
@@ -81,7 +85,7 @@
 TEST(Assets, ContentTypes) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a.css", "text/css; charset=utf-8"}, {"/a.png", "image/png"}, {"/world-map.svg", "image/svg+xml"},
-        {"/x.ttf", "font/ttf"}, {"/x.bin", "application/octet-stream"}, {"/x.html", "text/html; charset=utf-8"},
+        {"/x.ttf", "font/ttf"}, {"/x.bin", "application/octet-stream"}, {"/x.html", kHtmlType},
     };
     for (auto [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
@@ -100,6 +104,25 @@
     EXPECT_FALSE(brotli_decompress(junk, sizeof junk, 10));
 }
 
+// What the pattern's first group captures at its first match in text, or an empty string if
+// nothing matches.
+std::string first_capture(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The source expression with which a policy allows a script of this body. The digest covers the
+// decompressed body, which is what a browser hashes, not the Brotli data stored in the table.
+std::string script_source(const std::string& body) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    // A 32-byte digest becomes 44 base64 characters with padding, 45 bytes with the closing
+    // zero, so 64 is enough.
+    char b64[64];
+    sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+    return "'sha256-" + std::string(b64) + "'";
+}
+
 // The real build output: the page names its script and stylesheet, and the
 // policy served with it covers exactly the embedded scripts.
 TEST(Assets, EmbeddedInterfaceIsCoveredByThePolicy) {
@@ -109,26 +132,18 @@
     EXPECT_NE(index->body.find("<title>TesmoraVPN</title>"), std::string::npos);
     EXPECT_NE(index->body.find("id=\"root\""), std::string::npos);
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(index->body, m, std::regex(R"re(src="(/assets/index-[^"]+\.js)")re")));
-    ASSERT_TRUE(serve_asset(embedded_assets(), m[1].str())->path == m[1].str());
-    ASSERT_TRUE(std::regex_search(index->body, m, std::regex(R"re(href="(/assets/index-[^"]+\.css)")re")));
+    const std::string script = first_capture(index->body, R"re(src="(/assets/index-[^"]+\.js)")re");
+    ASSERT_FALSE(script.empty());
+    ASSERT_EQ(serve_asset(embedded_assets(), script)->path, script);
+    ASSERT_FALSE(first_capture(index->body, R"re(href="(/assets/index-[^"]+\.css)")re").empty());
 
     const auto policy = page_policy(content_security_policy(), embedded_script_hashes());
     size_t scripts = 0;
     for (const auto& a : embedded_assets()) {
         if (!a.path.ends_with(".js")) continue;
         ++scripts;
-        // The digest covers the decompressed body, which is what a browser hashes, not the Brotli
-        // data stored in the table.
-        auto body = serve_asset(embedded_assets(), a.path);
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body->body.data()), body->body.size());
-        // A 32-byte digest becomes 44 base64 characters with padding, 45 bytes with the closing
-        // zero, so 64 is enough.
-        char b64[64];
-        sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-        EXPECT_NE(policy.find("'sha256-" + std::string(b64) + "'"), std::string::npos) << a.path;
+        const auto served = serve_asset(embedded_assets(), a.path);
+        EXPECT_NE(policy.find(script_source(served->body)), std::string::npos) << a.path;
     }
     EXPECT_GE(scripts, 1u);
     // Equal counts catch a leftover hash that belongs to no embedded script, which the lookup in
